The companion bench always runs as a whole: the headless companion, then the preview commands, then the companion in a window. Someone working on one of these has to sit through the others, and an early failure keeps the later ones from being measured.

Add an option `--only PART`, where PART is `headless`, `preview` or `window`, that measures just that part under the figure names it has today. An unknown part should be refused. Asking for `window` without Xvfb should be a failure, because nothing would be measured. Without the option, a run stays as it is.

The end of `main` is one fixed sequence. It creates `figures`, sets `status` to 0, and runs `measureCompanion` with `--headless` in a bare block that has no condition at all. The headless `measureLongBoard`, the preview measurements and the Xvfb section follow, each behind `if (status == 0)`. The options set paths and sizes, but none of them chooses what runs. A change to the preview can therefore be measured only after the headless flood and the long board have passed, and a headless failure means the preview is not measured at all.

The sequence already falls into three groups with different subjects: the companion without a window, `dunvel-preview`, and whatever needs a display. Those are the natural values for the option. I could offer finer pieces, such as the flood alone, but those live inside one companion's life, probably in a deliberate order, and splitting them would change what the memory figures mean. One flag per group to skip it is the other obvious shape, but then the common request, a single group, takes two flags.

I represent the choice as a small `enum class Part` and keep `std::optional<Part> only` in `main`, empty when the option is absent. `partNamed` turns the text into a value once, while the options are read, so a misspelled name is caught before any companion starts. Comparing strings at each block would also work, but a typo in one of those literals would silently disable a block, whereas a wrong enumerator does not compile. A short lambda, `wanted`, answers true when `only` is empty or equals the part asked about, and it joins the existing conditions.

The `status == 0` checks have to stay. The two headless blocks belong to the same part, so a failed `measureCompanion` must still prevent the headless `measureLongBoard`. When an earlier part is not wanted, `status` is simply still 0 when the next condition is evaluated, so the preview or the window section is reached without special handling. With no option, `wanted` is true for all three parts, and the conditions reduce to the ones there today.

Take `--only preview`. Today it falls into the last branch of the option chain, and the program ends with "unknown option --only". With the new option, `only` holds `Part::preview`, both headless blocks are passed over, the measurement named `preview_png/long_board` runs, and Xvfb is never started. Take `--only previews` instead: `partNamed` returns nothing, and the program returns 1 with "no part called previews". An empty name is refused the same way.

The missing Xvfb needs a decision. At present the `else` branch prints that nothing is measured with a window and leaves `status` at 0, which is reasonable when the other groups have already produced figures. If the window is the only thing requested, that would be a successful run with no figures. So when `only` is `Part::window`, I set `status` through `fail`, which gives a reason and an exit status of 1. The full run keeps its present message and its success.

The output file deserves a word too. `figures.write(out)` still runs at the end, so a restricted run writes only its own figures, and if Xvfb is missing under `--only window` the list is empty. As the default for `out` is `companion.json`, a restricted run without `--out` replaces the figures of an earlier full run there. Merging into an existing file would mix figures from different runs, so I prefer to say in the usage comment that FILE holds that part alone. The figure names do not change, so the report that reads the JSON should need nothing new, though how it treats absent figures still has to be checked.

The option loop steps in pairs while `i + 1 < argc`, so a final `--only` with no value is passed over like any other option in that position; I leave that rule alone. A check of this should cover the names of the figures written for each of the three parts, the refusal of an unknown part, exit status 1 for `--only window` without Xvfb, and, on the same machine, a run without the option that still succeeds when its other measurements do.

@@ -6,7 +6,12 @@
 // SDL window showing one Pango frame (dunvel-bench-bare-window).
 //
 //   dunvel-bench-companion [--window SECONDS] [--flood N] [--out FILE] [--watch PATH]
-//                          [--preview PATH]
+//                          [--preview PATH] [--only PART]
+//
+// --only keeps the run to one PART; the figures keep their names, and FILE holds that part alone:
+//   headless  the companion without a window: its screens, the flood and the long team list
+//   preview   the dunvel-preview commands
+//   window    the companion and the bare window on Xvfb, which must then be there
 //
 // Then the cost of a long team list: a board of 95 305 teams pushed to the companion (headless,
 // then in the window), and drawn by `dunvel-preview png`; and a board of 10 000 named teams drawn
@@ -255,6 +260,17 @@
   return 0;
 }
 
+// The parts of a run that --only can keep it to, in the order they are measured.
+enum class Part { headless, preview, window };
+
+// The part that --only names; nothing when there is no such part.
+std::optional<Part> partNamed(const std::string& name) {
+  if (name == "headless") return Part::headless;
+  if (name == "preview") return Part::preview;
+  if (name == "window") return Part::window;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +280,7 @@
   std::string watch = DUNVEL_WATCH_PATH;
   std::string bareWindow = DUNVEL_BARE_WINDOW_PATH;
   std::string preview = DUNVEL_PREVIEW_PATH;
+  std::optional<Part> only;  // every part when empty
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--window") {
@@ -276,24 +293,30 @@
       watch = argv[i + 1];
     } else if (option == "--preview") {
       preview = argv[i + 1];
+    } else if (option == "--only") {
+      only = partNamed(argv[i + 1]);
+      if (!only) return fail(std::string("no part called ") + argv[i + 1]);
     } else {
       return fail("unknown option " + option);
     }
   }
 
+  // Whether this run measures the part.
+  const auto wanted = [&only](Part part) { return !only || *only == part; };
+
   Figures figures;
   int status = 0;
-  {
+  if (wanted(Part::headless)) {
     const TempFolder folder;
     status = measureCompanion("", {watch, "--headless"}, folder.path() / "link.sock", window, flood,
                               figures);
   }
-  if (status == 0) {
+  if (status == 0 && wanted(Part::headless)) {
     const TempFolder folder;
     status =
         measureLongBoard("", {watch, "--headless"}, folder.path() / "link.sock", false, figures);
   }
-  if (status == 0) {
+  if (status == 0 && wanted(Part::preview)) {
     const TempFolder folder;
     status = measurePreview(preview, folder.path(), "png", longBoardLine(),
                             "preview_png/long_board", figures);
@@ -302,7 +325,7 @@
                               "preview_variants/named_board", figures);
     }
   }
-  if (status == 0) {
+  if (status == 0 && wanted(Part::window)) {
     if (const std::optional<Xvfb> display = Xvfb::start()) {
       setenv("DISPLAY", display->name().c_str(), 1);
       unsetenv("WAYLAND_DISPLAY");
@@ -314,6 +337,9 @@
         const TempFolder board;
         status = measureLongBoard("window_", {watch}, board.path() / "link.sock", true, figures);
       }
+    } else if (only == Part::window) {
+      // Nothing else was asked for, so the run has no figures to show.
+      status = fail("no Xvfb, so the window cannot be measured");
     } else {
       std::cerr << "dunvel-bench-companion: no Xvfb, so nothing is measured with a window\n";
     }
